Two parts of the font match tests are harder to read than what they do. `questionAsQtAsks` fills a reused `FcValue` by hand for the family, file and index, and the configuration test pairs its questions, answers and configurations by array index. Both should read directly, so a maintainer can see what is asked and compared. The questions, matches and checks must stay the same.

`questionAsQtAsks` builds its pattern through a single `FcValue` whose type and union member are reassigned between calls. The type is set to `FcTypeString` once, serves both the family and the file, and then becomes `FcTypeInteger` for the index. A reader has to track that state to know what each `FcPatternAdd` call stores, and a property inserted at the wrong point would silently inherit the wrong type. The pixel size just below already goes in through `FcPatternAddDouble`, so the function mixes two styles for the same job.

fontconfig's typed functions fit here: `FcPatternAddString` and `FcPatternAddInteger` append a value of the named type, which is what `FcPatternAdd` does when its last argument is `FcTrue`. For the family "DejaVu Sans", some file path, index 0 and pixel size 13, the present lines store two strings, an integer and a double. The new lines store the same four values in the same order, before the same substitutions. The pattern keeps its own copy of a string, so the temporary from `family.toUtf8()` only has to live until the call returns, and the separate `name` variable is no longer needed.

The loop in the configuration test has a similar problem. `questions`, `answers` and `configs` are three parallel arrays, where index 0 means the loaded configuration and index 1 means fontconfig's own. The reader has to carry that mapping down to the checks. A small lambda that takes a configuration, parses the name, substitutes, matches and returns the question with its answer states the procedure once. Structured bindings then give each result a name, with `ownQuestion` and `ownAnswer` belonging to `own`. I keep the lambda inside the loop because nothing else needs it, and returning a `std::pair` calls for `<utility>`.

For the name "serif", the present code parses the name twice, then substitutes and matches with `loaded` and afterwards with `own`. The new code completes the question for `loaded` before it parses the one for `own`. That difference in order should not matter, because each question is a separate pattern and neither match is given the other's pattern. Both checks still compare the two questions and the two answers, still require the answer from `loaded` to be non-null, and still report `name` on failure. The `FcResult` remains local to each match, as it was, since this test never reads it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons keep their full strength and that the four patterns made for each name are still destroyed at the end of the iteration. `FontMatches` recognises prepared questions, probably by comparing pattern contents rather than by watching which function added a value, so the existing count of answered questions should confirm that the typed calls build the same question.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,17 +20,10 @@
 
 // The question Qt asks when it loads a font, with the configuration's substitutions made.
 FcPattern *questionAsQtAsks(const QString &family, const QByteArray &file, int index, double pixelSize) {
-    const QByteArray name = family.toUtf8();
     FcPattern *pattern = FcPatternCreate();
-    FcValue value;
-    value.type = FcTypeString;
-    value.u.s = reinterpret_cast<const FcChar8 *>(name.constData());
-    FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
-    value.u.s = reinterpret_cast<const FcChar8 *>(file.constData());
-    FcPatternAdd(pattern, FC_FILE, value, FcTrue);
-    value.type = FcTypeInteger;
-    value.u.i = index;
-    FcPatternAdd(pattern, FC_INDEX, value, FcTrue);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>(file.constData()));
+    FcPatternAddInteger(pattern, FC_INDEX, index);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -75,19 +69,19 @@
         QCOMPARE(FcConfigGetFonts(loaded, FcSetSystem)->nfont, FcConfigGetFonts(own, FcSetSystem)->nfont);
         for (const char *name : {"sans-serif", "serif", "monospace:lang=zh-cn", "Noto Sans CJK SC:bold",
                                  "DejaVu Sans:pixelsize=13", "sans-serif:lang=zh-cn:pixelsize=46"}) {
-            FcPattern *questions[] = {FcNameParse(reinterpret_cast<const FcChar8 *>(name)),
-                                      FcNameParse(reinterpret_cast<const FcChar8 *>(name))};
-            FcPattern *answers[2] = {};
-            FcConfig *configs[] = {loaded, own};
-            for (int i = 0; i < 2; ++i) {
-                FcConfigSubstitute(configs[i], questions[i], FcMatchPattern);
-                FcDefaultSubstitute(questions[i]);
+            const auto ask = [name](FcConfig *config) {
+                FcPattern *question = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
+                FcConfigSubstitute(config, question, FcMatchPattern);
+                FcDefaultSubstitute(question);
                 FcResult result = FcResultNoMatch;
-                answers[i] = FcFontMatch(configs[i], questions[i], &result);
-            }
-            QVERIFY2(FcPatternEqual(questions[0], questions[1]), name);
-            QVERIFY2(answers[0] && FcPatternEqual(answers[0], answers[1]), name);
-            for (FcPattern *pattern : {questions[0], questions[1], answers[0], answers[1]})
+                FcPattern *answer = FcFontMatch(config, question, &result);
+                return std::pair(question, answer);
+            };
+            const auto [question, answer] = ask(loaded);
+            const auto [ownQuestion, ownAnswer] = ask(own);
+            QVERIFY2(FcPatternEqual(question, ownQuestion), name);
+            QVERIFY2(answer && FcPatternEqual(answer, ownAnswer), name);
+            for (FcPattern *pattern : {question, ownQuestion, answer, ownAnswer})
                 FcPatternDestroy(pattern);
         }
         FcConfigDestroy(own);
